When a GetData answer is refused because of one of its attributes, the log often gives the wrong cause. A key without an ecm is reported as a missing caLevel, a malformed size reads as if it could not be found, and one sentence covers every way a key can be malformed or too long. Whoever traces a broker fault needs the record to name the attribute, the key's position where there is one, and what is wrong with it. An unsupported response type should be quoted briefly. Results must stay the same, and no control word or ECM may reach the log.

The records written for a refused attribute do not match the check that fails. In the key loop, one test asks whether seqNum, alfnExpiration, cw or ecm is absent or empty, and its message is "Error, no caLevel attribute found ". That sentence belongs to the caLevel check before the loop, which has already passed when a key is read. Whoever follows the log therefore looks at the cakeys element, although the fault lies in one of the key elements.

The next test in the loop joins six conditions: two number ranges, two length limits and two hexadecimal decodings. If any of them fails, the record says that key N "is malformed or too long". The position of the key helps, but neither the attribute nor the kind of fault can be recovered from it. An alfnExpiration with a stray letter and an ecm of 70 digits give the same sentence.

The data branch has a milder form of the problem. The messages for portNumOffset, size, seqNum and offset all say "unable to get", which suggests absence. DecimalWithin also returns false for trailing text and for a value outside the bounds, so a broker that sends a bad number is described as one that sends none. The record for the response type has the same weakness, because an unsupported type and an absent one lead to the same words.

Changing the strings alone cannot repair this. By the time the message is written, the code knows only that a combined condition was false. I could split each condition where it stands, but four data attributes and five key attributes would then each carry the same chain of presence, form and range tests. The cause is better determined where the attribute is read, once per kind of value.

So I want a small set of readers in the unnamed namespace. RequiredText fetches an attribute and separates missing from empty. ReadNumber adds the decimal check and the bounds, and ReadHex adds the digit limit and the decoding. Each shows success by its return value and, on failure, fills a fault text that names the attribute, its element and the cause. ReadKey combines them for one key element, which leaves the loop in ParseKeys short.

The readers do not log by themselves, because they lack part of the context. Only the loop knows that the failing element is key 2, and only the calling parser knows whether the answer is a data or a cainfo one. The parser passes the fault to Refuse, which writes one record and returns the result code it is given. The wording follows the form "Error, cainfo answer refused:" that the key code already uses.

Acceptance must not shift, so DecimalWithin remains the only judge of a number, with the same bounds as today. Only after it refuses does ReadNumber call strtoll again, and then just to look at where the conversion stopped. If characters remain, the text is not a whole decimal number; otherwise the range is the cause. This also classifies a number of thirty digits correctly, since strtoll consumes all its digits even when the value overflows.

Take a first key with seqNum "1", alfnExpiration "7200", a valid cw and no ecm attribute. At present ecm becomes an empty string, the presence test fires, the log says that no caLevel attribute was found, and the result is GDR_BAD_KEYS. With the readers, the first three attributes pass and the fourth gives: Error, cainfo answer refused: key 1: "ecm" of <key> is missing. The result is still GDR_BAD_KEYS.

For the data branch, take a Binary element whose size is "12kB". Today the record claims that the size attribute cannot be got. Under the new code strtoll stops at the letter k, and the record says that "size" of <Binary> is not a whole decimal number. With size "4294967296" the whole text converts, so the record says instead that it is not within 0 to 2147483647. Both inputs return GDR_FAIL before and after.

The hexadecimal values need care, because they are a control word and an ECM. Their faults mention the attribute name, a length and the limit, and none of the received characters. The limits stay at 128 and 68 digits and are still tested before the decoding. I also test for an odd length ahead of DecodeHexText, only so that the cause can be named. The decoder refuses such a text anyway, so the result does not depend on that test.

Numeric attributes are not echoed either. The attribute name, the position and the cause are enough to find the fault in the broker's output, and a value that a peer puts in the wrong place then stays out of the log. An unsupported type is different, because the name itself is the useful information. I pass it through RedactForLog with a limit of 32 characters, which blanks control characters and keeps the record short.

Two existing allowances have to survive. An absent or empty portNumOffset still means 0, so ReadNumber is called for it only when there is text. The offset of the Binary element is still read only after the return for size 0, so an empty answer does not need it. The narrowing of the key numbers moves into ReadKey unchanged: seqNum keeps its low byte, and alfnExpiration is converted modulo 2^32.

One visible difference is the order of checks within a key. The present code looks for absence in all four attributes before it examines any value, whereas ReadKey finishes one attribute before it starts the next. If seqNum is "x" and ecm is absent, the record names seqNum, and the ecm fault appears only once the first is corrected. Either way the key is refused with the same code, and one exact cause is enough to act on.

Tests should pin the result codes for a missing, an empty, a malformed and an out-of-range attribute in both kinds of answer, because those must not move. Where log records can be captured, a faulty second key should be reported as key 2, and a refused cw should never appear in the text. DataPipe.cpp uses the returned code, so it should need no change. Whether anything searches the log for the old sentences still has to be checked, since their wording changes.

@@ -3,7 +3,9 @@
  * loads the XML, steps down to the command response and passes it by its type to ParseData or
  * ParseKeys. Numbers go through DecimalWithin with explicit bounds before they are narrowed. Keys
  * are gathered in a local list and handed over only when the whole list has passed, so a refused
- * key answer leaves the output without keys.
+ * key answer leaves the output without keys. Attributes are read by RequiredText, ReadNumber and
+ * ReadHex, which describe the first fault they meet; the parsers add where it was and log it once
+ * through Refuse. A fault text never holds the value of a number, a control word or an ECM.
  */
 #include "DataPipeResponse.h"
 
@@ -31,6 +33,95 @@
     return -1;
 }
 
+// Logs why an answer is refused and hands back the result to return for it.
+int Refuse(int result, const char* answer, const std::string& fault)
+{
+    KLOG(kError, "Error, %s answer refused: %s", answer, fault.c_str());
+    return result;
+}
+
+// For example: "size" of <Binary> is missing
+std::string AttributeFault(pugi::xml_node node, const char* name, const std::string& cause)
+{
+    return "\"" + std::string(name) + "\" of <" + node.name() + "> " + cause;
+}
+
+// The text of an attribute that must be there, or nullptr with the fault described.
+const char* RequiredText(pugi::xml_node node, const char* name, std::string& fault)
+{
+    const pugi::xml_attribute attribute = node.attribute(name);
+    // pugixml returns an empty string for an absent attribute, so the attribute itself has to tell
+    // the two cases apart.
+    const char* text = attribute.value();
+    if (*text)
+        return text;
+    fault = AttributeFault(node, name, attribute ? "is empty" : "is missing");
+    return nullptr;
+}
+
+// A required whole number within [lo, hi]; on false, value is untouched and the fault described.
+bool ReadNumber(pugi::xml_node node, const char* name, long long lo, long long hi, long long& value,
+                std::string& fault)
+{
+    const char* text = RequiredText(node, name, fault);
+    if (!text)
+        return false;
+    if (DecimalWithin(text, lo, hi, value))
+        return true;
+    // Already refused; the second conversion only finds out why. It also runs to the end of a
+    // number too long for long long, which therefore counts as out of range.
+    char* end = nullptr;
+    std::strtoll(text, &end, 10);
+    if (*end != '\0')
+        fault = AttributeFault(node, name, "is not a whole decimal number");
+    else
+        fault = AttributeFault(node, name,
+                               "is not within " + std::to_string(lo) + " to " + std::to_string(hi));
+    return false;
+}
+
+// A required hexadecimal text of at most maxDigits digits, decoded. The limit stands before the
+// decoding so that an oversized text is refused without being decoded. The fault gives lengths
+// only: these texts are secret.
+bool ReadHex(pugi::xml_node node, const char* name, size_t maxDigits, std::vector<uint8_t>& bytes,
+             std::string& fault)
+{
+    const char* value = RequiredText(node, name, fault);
+    if (!value)
+        return false;
+    const std::string text = value;
+    const std::string length = std::to_string(text.size());
+    if (text.size() > maxDigits)
+        fault = AttributeFault(node, name,
+                               "is too long: " + length + " characters, limit " + std::to_string(maxDigits));
+    else if (text.size() % 2 != 0)
+        fault = AttributeFault(node, name, "has an odd length: " + length + " characters");
+    else if (!DecodeHexText(text, bytes))
+        fault = AttributeFault(node, name, "holds a character that is not a hexadecimal digit");
+    else
+        return true;
+    return false;
+}
+
+// Reads one key element. On false the fault is described and r may be partly filled.
+bool ReadKey(pugi::xml_node key, DataKeyRecord& r, std::string& fault)
+{
+    long long seqValue = 0;
+    long long alfnValue = 0;
+    // The number range admits both the signed and the unsigned spelling of a 32-bit value. The
+    // text limits count digits: 128 for cw and 68 for ecm, that is 64 and 34 decoded bytes.
+    if (!ReadNumber(key, "seqNum", -0x80000000LL, 0xFFFFFFFFLL, seqValue, fault) ||
+        !ReadNumber(key, "alfnExpiration", -0x80000000LL, 0xFFFFFFFFLL, alfnValue, fault) ||
+        !ReadHex(key, "cw", DP_MAX_CW_DIGITS, r.cw, fault) ||
+        !ReadHex(key, "ecm", 2 * DP_MAX_ECM_BYTES, r.ecm, fault))
+        return false;
+    // Only the low byte is kept: 257 becomes 1 and -1 becomes 255.
+    r.seqNum = static_cast<uint8_t>(seqValue & 0xFF);
+    // The conversion is modulo 2^32, so -1 and 4294967295 give the same expiration.
+    r.alfnExpiration = static_cast<uint32_t>(alfnValue);
+    return true;
+}
+
 int ParseKeys(pugi::xml_node response, const char* text, size_t length, bool caPipe, GetDataResponse& out)
 {
     KLOG(LOGX_LEVEL_DEBUG2, " ca info message to CV --> %s",
@@ -47,11 +138,9 @@
         return GDR_BAD_KEYS;
     }
     long long level = 0;
-    if (!DecimalWithin(cakeys.attribute("caLevel").value(), 0, 0x7FFFFFFF, level))
-    {
-        KLOG(kError, "Error, no caLevel attribute found ");
-        return GDR_BAD_KEYS;
-    }
+    std::string fault;
+    if (!ReadNumber(cakeys, "caLevel", 0, 0x7FFFFFFF, level, fault))
+        return Refuse(GDR_BAD_KEYS, "cainfo", fault);
     std::vector<DataKeyRecord> keys;
     for (pugi::xml_node key = cakeys.child("key"); key; key = key.next_sibling("key"))
     {
@@ -62,35 +151,9 @@
             KLOG(kError, "Error, cainfo answer refused: more than %zu keys", DP_MAX_KEYS);
             return GDR_BAD_KEYS;
         }
-        const char* seq = key.attribute("seqNum").value();
-        const char* alfn = key.attribute("alfnExpiration").value();
-        const std::string cw = key.attribute("cw").value();
-        const std::string ecm = key.attribute("ecm").value();
-        long long seqValue = 0;
-        long long alfnValue = 0;
-        // pugixml returns an empty string for an absent attribute, so this one test covers both
-        // missing and empty ones.
-        if (!*seq || !*alfn || cw.empty() || ecm.empty())
-        {
-            KLOG(kError, "Error, no caLevel attribute found ");
-            return GDR_BAD_KEYS;
-        }
         DataKeyRecord r;
-        // The text limits count digits: 128 for cw and 68 for ecm, that is 64 and 34 decoded
-        // bytes. They stand before the decoding so that an oversized text is refused without being
-        // decoded. The number range admits both the signed and the unsigned spelling of a 32-bit
-        // value.
-        if (!DecimalWithin(seq, -0x80000000LL, 0xFFFFFFFFLL, seqValue) ||
-            !DecimalWithin(alfn, -0x80000000LL, 0xFFFFFFFFLL, alfnValue) || cw.size() > DP_MAX_CW_DIGITS ||
-            ecm.size() > 2 * DP_MAX_ECM_BYTES || !DecodeHexText(cw, r.cw) || !DecodeHexText(ecm, r.ecm))
-        {
-            KLOG(kError, "Error, cainfo answer refused: key %zu is malformed or too long", keys.size() + 1);
-            return GDR_BAD_KEYS;
-        }
-        // Only the low byte is kept: 257 becomes 1 and -1 becomes 255.
-        r.seqNum = static_cast<uint8_t>(seqValue & 0xFF);
-        // The conversion is modulo 2^32, so -1 and 4294967295 give the same expiration.
-        r.alfnExpiration = static_cast<uint32_t>(alfnValue);
+        if (!ReadKey(key, r, fault))
+            return Refuse(GDR_BAD_KEYS, "cainfo", "key " + std::to_string(keys.size() + 1) + ": " + fault);
         keys.push_back(std::move(r));
     }
     if (keys.empty())
@@ -107,17 +170,13 @@
 // return value counts.
 int ParseData(pugi::xml_node response, GetDataResponse& out)
 {
+    std::string fault;
     long long offset = 0;
     // The attribute is optional: absent or empty means offset 0, while a present one must be a
     // number from -65535 to 65535.
-    if (const char* o = response.attribute("portNumOffset").value(); *o)
-    {
-        if (!DecimalWithin(o, -65535, 65535, offset))
-        {
-            KLOG(kError, "unable to get \"portNumOffset\" attribute in<GetData> response");
-            return GDR_FAIL;
-        }
-    }
+    if (*response.attribute("portNumOffset").value() &&
+        !ReadNumber(response, "portNumOffset", -65535, 65535, offset, fault))
+        return Refuse(GDR_FAIL, "data", fault);
     out.portNumOffset = static_cast<int>(offset);
     pugi::xml_node binary = response.child("Binary");
     if (!binary)
@@ -127,27 +186,18 @@
     }
     long long value = 0;
     // Sizes and offsets steer copies: only whole non-negative numbers are taken.
-    if (!DecimalWithin(binary.attribute("size").value(), 0, 0x7FFFFFFF, value))
-    {
-        KLOG(kError, "unable to get \"size\" attribute in<GetData> response");
-        return GDR_FAIL;
-    }
+    if (!ReadNumber(binary, "size", 0, 0x7FFFFFFF, value, fault))
+        return Refuse(GDR_FAIL, "data", fault);
     out.size = value;
-    if (!DecimalWithin(binary.attribute("seqNum").value(), -0x80000000LL, 0x7FFFFFFF, value))
-    {
-        KLOG(kError, "unable to get \"seqNum\" attribute in<GetData> response");
-        return GDR_FAIL;
-    }
+    if (!ReadNumber(binary, "seqNum", -0x80000000LL, 0x7FFFFFFF, value, fault))
+        return Refuse(GDR_FAIL, "data", fault);
     out.seqNum = static_cast<int>(value);
     // The sequence number is already stored here, so an empty answer carries it too; the offset
     // attribute is required only when there is content.
     if (out.size == 0)
         return GDR_EMPTY;
-    if (!DecimalWithin(binary.attribute("offset").value(), 0, 0x7FFFFFFF, value))
-    {
-        KLOG(kError, "unable to get \"offset\" attribute in<GetData> response");
-        return GDR_FAIL;
-    }
+    if (!ReadNumber(binary, "offset", 0, 0x7FFFFFFF, value, fault))
+        return Refuse(GDR_FAIL, "data", fault);
     out.offset = value;
     return GDR_DATA;
 }
@@ -203,6 +253,9 @@
         return ParseData(response, out);
     if (type == "cainfo")
         return ParseKeys(response, text, length, caPipe, out);
-    KLOG(kError, "unable to get \"type\" attribute in<GetData> response");
-    return GDR_FAIL;
-}
+    // An unknown type is quoted, but as free text of the peer only redacted and cut short.
+    std::string fault;
+    if (RequiredText(response, "type", fault))
+        fault = "type \"" + RedactForLog(type, 32) + "\" is not supported";
+    return Refuse(GDR_FAIL, "GetData", fault);
+}
